A forward-only query loses its footing once it has dropped rows. Last() gathers the whole remainder in memory and can report Bof() on a late record, and MoveBy() can count a step that reached no new row. Last() should read on in the memory of a few rows, accepting row signals for each row passed, and both should report correctly, so long exports stay cheap and trustworthy.

A forward-only query promises to drop the rows its cursor has left, and m_rowBase holds how many have gone. Last() and MoveBy() both ignore that. Last() calls fetchMore(1024) until nothing arrives, so all remaining rows land in m_rows together, which is just what a caller who sets UniDirectional wants to avoid. It then derives m_bof from m_rows.rows() <= 1, the number of rows held and not the number of rows read. MoveBy() decides whether Next() moved by comparing m_current before and after, but m_current is only an index into the held rows and is renumbered when rows are dropped.

The wrong answers appear when Next() drops rows and then finds the end, which I expect it to do because it must make room before it tries to fetch. Take a result of 32 rows with the cursor on record 32, assuming that 32 held rows is the point where Next() drops. MoveBy(1) sees m_current go from 31 to 0, takes that for a step and returns 1, although the cursor is still on record 32. If Last() follows, one row is held, so m_bof becomes true on record 32. With the change, RecNo() is 32 before and after the step, so MoveBy(1) returns 0, and 31 dropped rows plus 1 held row make 32, so m_bof is false.

For Last() I let a forward-only query walk with Next() until m_eof is set. The alternative is to keep the block fetch and call keepCurrentRowOnly() after each block, which would emit fewer signals. However, that moves m_current without announcing it, and a fetch that fails between blocks would leave listeners unaware of the new position. Next() already handles dropping and signalling at each row, and MoveBy() relies on it for the same reason. The ordinary query keeps its blocks of 1024, because it has to hold every row for moving back anyway.

This has a visible cost. On a forward-only query Last() now raises currentRowChanged for each row it passes and rowsFetched row by row instead of in blocks. If a fetch fails on the way, the cursor stays on the last row reached and not on the row where Last() began. That seems acceptable for a query that is meant to be read once and not shown in a view. An empty result already has m_eof set, so the walk does not start and both flags end up true; a single row also still counts as both first and last. The backward loop in MoveBy() can keep comparing m_current, since a forward-only query refuses Prior().

Tests should use a forward-only result of exactly 32 rows and check that MoveBy(100) from the first record returns 31, and that Last() after reaching the end leaves Bof() false with RecNo() at 32. A result of some thousand rows should show that fetchedRowCount() stays small after Last() while RecNo() gives the full count. The same calls on an ordinary query should pin down that it still holds every row.

@@ -612,13 +612,21 @@
 void TQuery::Last()
 {
     checkBrowse();
-    // Reads the rest of the result into memory. Blocks of 1024 mean one rowsFetched signal for
-    // each block and not for each row.
-    while (fetchMore(1024) > 0) {
+    if (m_uniDirectional) {
+        // Goes through Next(), which drops the rows it has passed, so a long result is not gathered
+        // in memory here. Each row on the way becomes the current one and raises its signals.
+        while (!m_eof)
+            Next();
+    } else {
+        // Reads the rest of the result into memory. Blocks of 1024 mean one rowsFetched signal for
+        // each block and not for each row.
+        while (fetchMore(1024) > 0) {
+        }
     }
     m_eof = true;
-    // With a single row the last is also the first, and an empty result is at both ends.
-    m_bof = m_rows.rows() <= 1;
+    // With a single row the last is also the first, and an empty result is at both ends. Dropped
+    // rows count too, or a forward-only query that holds one row would seem to be at the beginning.
+    m_bof = m_rowBase + m_rows.rows() <= 1;
     if (m_rows.rows() > 0)
         moveTo(m_rows.rows() - 1);
 }
@@ -629,9 +637,12 @@
     // Moves in single steps through Next() and Prior(), so their signals, posting of edits and
     // forward-only rules hold at each row.
     while (distance > 0 && !m_eof) {
-        const int before = m_current;
+        // Compares record numbers and not m_current, which a forward-only query renumbers when it
+        // drops rows. With 32 rows in all, a step from record 32 takes m_current from 31 to 0
+        // although the cursor stays on that record.
+        const int before = RecNo();
         Next();
-        if (m_current == before)
+        if (RecNo() == before)
             break;
         ++moved;
         --distance;
